Several checks in the ModelGuidedExtractParser tests can pass for the wrong reason. Some expect an exception type that an unrelated failure also raises, or count records without comparing them. The prompt test never looks at the third page's message. Some lookups are undefined when the parser omits a field, so the regression they guard against may crash the run instead of failing a check. Tighten these checks so that they hold only for the behaviour they describe and fail readably otherwise. Keep the existing coverage, and leave the parser itself unchanged.

These tests describe the parser well, but some of their checks accept more than the comments beside them claim. A test that passes for the wrong reason is a logic bug of its own, because a later regression goes unnoticed. I want each doubtful check to depend on the behaviour it names, without touching the parser.

The clearest case is the service failure in Failures. It queues two good replies and a 500 with the message "boom", then expects llm::ModelServiceError from a parse of three pages. That type also covers a malformed answer and an unreachable service, and the scripted service answers 500 by itself when its queue is empty. The type alone therefore does not show that the queued error is the one that reached the caller.

The request count does not close that hole. Suppose the parser asks twice for page "1". The two requests for page "1" take the two good replies, page "2" takes "boom", ModelServiceError leaves parse, and the count is 3. The present lines accept this, although page "3" is never sent. With the new lines, the second request is compared with the prompt for HTML "2", finds "1", and the test fails.

So I catch the exception, check that status() is 500 and look for "boom" in its text. The error's contract says that its text carries the service's own message, so a substring search is safe, while an exact comparison would fix wording that this test has no reason to own. If parse returns normally, ADD_FAILURE reports it and the rest of the test still runs. The three prompts are then compared in page order.

The checks for TypeError have a similar weakness. Failures itself shows that a page whose html is a number raises TypeError before any request. In AnEmptyAnswerIsNeverReadAsRows, the same type is supposed to come from the service's answer. If the parser began to refuse the page "<p>" outright, the present check would still pass. Requiring one recorded request and an empty queue ties the exception to the answer, and an ordinary "[]" reply for the same page then has to give an empty array.

The list-valued de-duplication key needs the same treatment. By that point the test has sent two requests, then one, then one, so the throwing call has to bring the total to 5. I also send the same record again with an empty dedupe_on and expect it back unchanged. That shows that the list is refused as a key, and not as a field value.

Just before that, the check for an empty dedupe_on looks at size() alone. If a cleared hook were still applied, the result could be two records that each carry hooked, and the size would still be 2. The present line accepts that result. Comparing with [{"t": 1}, {"t": 2}] rejects it, and it costs nothing extra, because without a schema the records are documented to come back as they are.

The stale hook leads to another problem. The hook reads record["title"] on a const Json, and its own comment says that a missing key is undefined there. The records of the later calls have only t, so a hook that wrongly survived would hit exactly that lookup, and the run might abort instead of reporting a wrong record. Reading through value_or with a null fallback makes the hook well defined for such a record. It then adds hooked, and the comparison shows the mistake.

PromptsPerPage has the same kind of lookup. Its first is a const reference, and max_tokens, temperature and top_p are read from it with the bracket operator. If the parser stopped sending top_p, the lookup would be undefined at the very moment the check should report it. With at, the missing member throws, and the test framework records a failure. I considered a non-const copy, where a missing member would read as null, but at states the intent more plainly and names the missing key.

The same test also sends three pages and examines only two of the user messages. The system message and the user role are checked for the first request alone. I move those two checks into a loop over the requests, with the index in the trace, so that a prompt dropped on a later page is reported together with its position.

The third page needs some care. It has empty HTML and a null url, and the parser's documented contract does not say how a null url is written into the prompt. I do not want to guess that and turn the guess into a requirement. Instead I compare the text before the URL and the text from the HTML heading onwards with the prompt of an empty page. That covers the goal, the schema and the empty summary.

In ReplyDecoding, several cases expect an empty array, for example the replies "42" and "null". An empty array is also what a parser would return if it skipped the page without asking the model. A skipped reply would stay queued and shift the following cases, which makes the failure confusing, and on the last case nothing would notice it. Each case now has to add exactly one request and leave nothing pending, so the failure appears under the name of the case that caused it.

The last doubtful check is the model family. The constructor is called with family "image" and no service, so the backend is built for whatever service the environment names. A missing base address or model name is also a ValueError in the chat clients. Whether the constructor can raise that one still has to be checked, but the test should not depend on it. I keep the existing call and add the same family with the complete test service, which should probably fail on the family alone. The family "text" with that service must construct without an exception, so the service settings cannot be the cause.

I considered a shared helper that wraps the exception checks with a request count, but the expected counts differ and each one explains itself best where it stands. The scripted service already provides requests() and pending(), so nothing outside these tests has to change. What matters in the end is that the old expectations all remain, and that each new one follows from the documented behaviour of the parser, the error type or the scripted service.

@@ -74,18 +74,32 @@
   const auto requests = chat_.requests();
   ASSERT_EQ(requests.size(), 3u);  // empty pages are sent too
   const Json& first = requests[0].json;
-  EXPECT_EQ(first["messages"][0], Json({{"role", "system"}, {"content", kSystem}}));
-  EXPECT_EQ(first["messages"][1]["role"], "user");
+  // Looking up a missing key with [] in a const Json is undefined. `at` throws instead, so a member
+  // the parser stops sending fails the test.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& messages = requests[i].json.at("messages");
+    EXPECT_EQ(messages.at(0), Json({{"role", "system"}, {"content", kSystem}}));
+    EXPECT_EQ(messages.at(1).at("role"), "user");
+  }
   // The script block becomes one space and runs of whitespace shrink to one, so `<HTML>`, script,
   // `<p>  价格` gives `<HTML> <p> 价格`. Tag case and braces are kept.
   EXPECT_EQ(user_content(0),
             user_prompt("商品 {title}", "- title: str（必填）\n- price: float（可选）",
                         "http://shop.test/list", "<HTML> <p> 价格 {9} </p>"));
-  EXPECT_EQ(user_content(1),
-            user_prompt("商品 {title}", "- title: str（必填）\n- price: float（可选）", "", ""));
-  EXPECT_EQ(first["max_tokens"], 1200);
-  EXPECT_EQ(first["temperature"], 0.0);
-  EXPECT_EQ(first["top_p"], 1.0);
+  const std::string empty_page =
+      user_prompt("商品 {title}", "- title: str（必填）\n- price: float（可选）", "", "");
+  EXPECT_EQ(user_content(1), empty_page);
+  // The third page has no HTML either. Its prompt is compared before and after the URL, because
+  // how a null URL is written is not documented.
+  const std::string third = user_content(2).get<std::string>();
+  const std::size_t after_url = empty_page.find("\nHTML 摘要");
+  ASSERT_NE(after_url, std::string::npos);
+  EXPECT_TRUE(third.starts_with(empty_page.substr(0, after_url))) << third;
+  EXPECT_TRUE(third.ends_with(empty_page.substr(after_url))) << third;
+  EXPECT_EQ(first.at("max_tokens"), 1200);
+  EXPECT_EQ(first.at("temperature"), 0.0);
+  EXPECT_EQ(first.at("top_p"), 1.0);
   // The output format is asked for in the prompt alone, so replies may come with fences or prose,
   // which ReplyDecoding covers.
   EXPECT_FALSE(first.contains("tools"));
@@ -148,8 +162,13 @@
   auto p = parser();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = chat_.requests().size();
     chat_.reply_text(c.reply);
     EXPECT_EQ(p.parse(Json::array({page("<p>")})), c.records);
+    // A page that is never sent would give an empty array too, so each case has to take its own
+    // reply, with one request.
+    EXPECT_EQ(chat_.requests().size(), before + 1);
+    EXPECT_EQ(chat_.pending(), 0u);
   }
   // The slice runs to the last "]", giving `[{"a": 1}] y ]`, which is not JSON. Without the stray
   // bracket the same list is read.
@@ -165,9 +184,11 @@
   auto options = std::make_shared<ParseOptions>();
   options->dedupe_on = "sku";
   options->post_hook = [](const Json& record) {
-    // Looking up a missing key in a const Json is undefined, so each record reaching this hook
-    // needs a title. When the hook throws, the record is kept as it was, without `hooked`.
-    if (record["title"] == "bad") throw RuntimeError("hook failed");
+    // The records of the later calls have no title. Should this hook still run on them after it is
+    // cleared, `value_or` gives null and the record comes back with `hooked`, which the comparisons
+    // below show; [] on a const Json would be undefined there.
+    // When the hook throws, the record is kept as it was, without `hooked`.
+    if (value_or(record, "title", nullptr) == "bad") throw RuntimeError("hook failed");
     Json out = record;
     out["hooked"] = true;
     return out;
@@ -192,13 +213,21 @@
   EXPECT_EQ(p.parse(Json::array({page("<p>")})), Json::parse(R"([{"t": 1}])"));
   options->dedupe_on = "";
   chat_.reply_text(R"([{"t": 1}, {"t": 2}])");
-  EXPECT_EQ(p.parse(Json::array({page("<p>")})).size(), 2u);
+  EXPECT_EQ(p.parse(Json::array({page("<p>")})), Json::parse(R"([{"t": 1}, {"t": 2}])"));
 
   // A list value cannot be compared as a key.
   options->dedupe_on = "t";
   // One record is enough to throw: the key is checked even with nothing to compare it to.
   chat_.reply_text(R"([{"t": [1]}])");
   EXPECT_THROW(p.parse(Json::array({page("<p>")})), TypeError);
+  // A page of a wrong type is a TypeError too, but one without a request. Here the reply has been
+  // taken: 2 + 1 + 1 + 1 = 5 requests.
+  EXPECT_EQ(chat_.requests().size(), 5u);
+  EXPECT_EQ(chat_.pending(), 0u);
+  // The list is refused only as a key: without de-duplication the same record is kept.
+  options->dedupe_on = "";
+  chat_.reply_text(R"([{"t": [1]}])");
+  EXPECT_EQ(p.parse(Json::array({page("<p>")})), Json::parse(R"([{"t": [1]}])"));
 }
 
 // A service answer whose message has neither text nor tool calls reaches the parser as that
@@ -209,6 +238,12 @@
   // Other replies without usable rows give an empty array; this one has to throw, so that a caller
   // can tell it from a page without records.
   EXPECT_THROW(p.parse(Json::array({page("<p>")})), TypeError);
+  // The error comes from the answer, not from a page refused before the model was asked.
+  EXPECT_EQ(chat_.requests().size(), 1u);
+  EXPECT_EQ(chat_.pending(), 0u);
+  // The same page with a reply that holds no records is no error.
+  chat_.reply_text("[]");
+  EXPECT_EQ(p.parse(Json::array({page("<p>")})), Json::array());
 }
 
 TEST_F(ModelGuidedExtractTest, Failures) {
@@ -217,7 +252,22 @@
   chat_.reply_text(R"([{"a": 1}])");
   chat_.reply_text(R"([{"a": 2}])");
   chat_.reply_error(500, "boom");
-  EXPECT_THROW(p.parse(Json::array({page("1"), page("2"), page("3")})), llm::ModelServiceError);
+  // ModelServiceError has other causes as well, and the scripted service answers 500 by itself once
+  // its queue is empty, so the queued message has to be the one that arrives.
+  try {
+    p.parse(Json::array({page("1"), page("2"), page("3")}));
+    ADD_FAILURE() << "the model error did not leave parse";
+  } catch (const llm::ModelServiceError& e) {
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(chat_.pending(), 0u);
+  // One request for each page, in order: asking twice for one page would also use up the replies.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(user_content(i), user_prompt("从页面中抽取关键信息", "", "http://shop.test/list",
+                                           std::to_string(i + 1)));
+  }
 
   // Wrong input types are refused before the model is contacted, so the count below is still the
   // three requests of the first call.
@@ -227,6 +277,10 @@
   // The model family is checked in the constructor, before any page is parsed.
   EXPECT_THROW(ModelGuidedExtractParser(config::ModelSettings{.model_family = "image"}),
                ValueError);
+  // Missing service settings are a ValueError too, and the call above takes them from the
+  // environment. With a complete service only the family can be at fault.
+  EXPECT_THROW(parser(nullptr, config::ModelSettings{.model_family = "image"}), ValueError);
+  EXPECT_NO_THROW(parser(nullptr, config::ModelSettings{.model_family = "text"}));
 }
 
 }  // namespace
